The drive and free-space queries build temporary strings just to name the root they ask the system about. For a network path this is wasteful: the share root is first copied into one string and then copied again into another to gain its closing backslash, although both live for only a single query. These queries run while a folder is being chosen and checked, so they should prepare the root as cheaply as possible. A root of ordinary length should need no heap memory. The roots passed to the system, the return values and the error behaviour must stay as they are.

DriveCode, DrivePresent and DriveFreeSpace each begin by reducing the path to a root held in a std::wstring. The system wants that root as terminated text with a closing backslash, and the string has no other purpose. DriveRoot builds three characters, while SpaceRoot either returns that drive root or assembles a share root from the front of a UNC path.

The share branch is where the waste is. It constructs a std::wstring from path.substr(0, share_end), moves it into root, and then returns root + L"\\", which produces a second string because root is a named variable that operator+ must copy. Common library implementations keep only a few wide characters inside the string object, and a share root is usually longer than that, so one query normally pays for at least two heap allocations and their releases. The drive branch is milder: three characters probably fit inside the string object, so there I only save the construction and destruction of a general-purpose string.

These queries probably run often enough to matter. The wizard's folder validation asks DrivePresent, DriveCode and DriveFreeSpace about a folder, and the code that writes installed files also asks DrivePresent. I do not expect a dramatic gain, because the system calls themselves most likely cost more than the string work. Still, the allocations serve no purpose, and removing them requires no change to any signature.

The cause is that cutting the path and completing the root are mixed together. Cutting needs no storage, because the part to keep is always a prefix of the caller's path: two characters for a drive, or everything before share_end for a share. Only the closing backslash and the terminator need memory of our own. So I let DriveRoot and SpaceRoot return std::wstring_view without the closing backslash, and a small class named SystemRoot completes the text in a buffer of MAX_PATH characters inside the object. The views stay valid because they point into the path argument, and SystemRoot copies the characters before its constructor finishes.

The smaller alternative is to append the backslash to root in place, perhaps after a reserve, and keep std::wstring everywhere. That would avoid the second string, but each share query would still allocate once. A buffer without a fallback would be simpler than SystemRoot, but it would have to reject or cut long roots that are passed on whole today. I therefore keep a std::wstring member for roots that do not fit; it reserves its full length once and is otherwise left empty. I also do not remember results between calls, because free space and inserted media change and every query should ask the system afresh.

For L"\\\\srv\\data\\x", server_end is 5 and share_end is 10. The present code makes a string of the ten characters \\srv\data and then a second string of eleven characters, \\srv\data\. With SystemRoot, the view covers the same ten characters, the buffer receives them, the backslash goes to index 10 and the terminator to index 11. The resulting root is identical and nothing is allocated. For L"C:\\windows", DriveRoot now yields the view C: and SystemRoot makes C:\ of it, which is exactly the text that GetDriveTypeW receives today.

The empty case needs care, because all three queries test root.empty() before they go on. An empty view must not turn into a lone backslash, which would name the root of the current drive. The constructor therefore sets the first character of the buffer to the terminator and returns at once for an empty stem, and empty() reports that state. Thus L"relative" still makes DriveFreeSpace take its ERROR_INVALID_DRIVE branch, and a UNC path still gives DriveCode 0. A UNC path that ends right after the backslash following the server keeps its present treatment too: share_end is npos, the whole path is kept and one more backslash follows.

The other boundary is the size of the buffer. The backslash and the terminator take two places, so a stem of up to 258 characters fits into 260, and one of 259 characters goes to the string member. The buffer is deliberately not cleared as a whole, since filling 520 bytes for a drive root would give back part of the saving. I also delete the copy operations, because a copy would read characters that were never written.

Tests should pin the results rather than the allocations. The existing checks already cover a fixed drive, an empty path, a UNC path given to DriveCode and a relative path given to DriveFreeSpace, and they should all hold unchanged. Useful additions would be a reachable share queried with and without a trailing subfolder, and a share name long enough to pass the buffer limit, which should fail with -1 in the ordinary way. The header needs no change, because the public functions keep their parameters and return types.

@@ -11,29 +11,60 @@
 #include "corelib/win.h"
 
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "X:\" of a path beginning with a drive letter; empty otherwise.
-std::wstring DriveRoot(std::wstring_view path) {
+// A root as the system takes it, with its closing backslash and a terminator. The text is kept
+// inside the object; only a share root too long for that takes memory from the heap.
+class SystemRoot {
+ public:
+  // `stem` is the root without its closing backslash; an empty stem gives an empty root.
+  explicit SystemRoot(std::wstring_view stem) {
+    // The rest of the buffer stays unset: clearing it would cost more than a drive root does.
+    short_[0] = L'\0';
+    if (stem.empty()) return;
+    const size_t length = stem.size();
+    if (length + 2 <= MAX_PATH) {
+      stem.copy(short_, length);
+      short_[length] = L'\\';
+      short_[length + 1] = L'\0';
+    } else {
+      long_.reserve(length + 1);
+      long_.append(stem);
+      long_.push_back(L'\\');
+    }
+  }
+  SystemRoot(const SystemRoot&) = delete;
+  SystemRoot& operator=(const SystemRoot&) = delete;
+
+  bool empty() const { return short_[0] == L'\0' && long_.empty(); }
+  const wchar_t* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  wchar_t short_[MAX_PATH];
+  std::wstring long_;  // used only when `short_` is too small
+};
+
+// "X:" of a path beginning with a drive letter, as a view into the path; empty otherwise.
+std::wstring_view DriveRoot(std::wstring_view path) {
   if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != L':') return {};
-  return {path[0], L':', L'\\'};
+  return path.substr(0, 2);
 }
 
-// The root the free-space query is asked for: the drive, or "\\server\share\".
-std::wstring SpaceRoot(std::wstring_view path) {
-  std::wstring root = DriveRoot(path);
-  if (!root.empty() || path.substr(0, 2) != L"\\\\") return root;
+// The root the free-space query is asked for, as a view into the path: "X:" or "\\server\share".
+std::wstring_view SpaceRoot(std::wstring_view path) {
+  const std::wstring_view drive = DriveRoot(path);
+  if (!drive.empty() || path.substr(0, 2) != L"\\\\") return drive;
   const size_t server_end = path.find(L'\\', 2);
   if (server_end == std::wstring_view::npos) return {};
   const size_t share_end = path.find(L'\\', server_end + 1);
   // For "\\srv\data\x" the server ends at 5 and the share at 10, which keeps "\\srv\data". With no
   // backslash after the share, npos keeps the whole path.
-  root = std::wstring(path.substr(0, share_end));
-  return root + L"\\";
+  return path.substr(0, share_end);
 }
 
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(const wchar_t*, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*);
@@ -41,7 +72,7 @@
 }  // namespace
 
 int DriveCode(std::wstring_view path) {
-  const std::wstring root = DriveRoot(path);
+  const SystemRoot root(DriveRoot(path));
   if (root.empty()) return 0;
   switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOVABLE: return kDrivePresent | kDriveRemovable;
@@ -54,7 +85,7 @@
 }
 
 bool DrivePresent(std::wstring_view path) {
-  const std::wstring root = DriveRoot(path);
+  const SystemRoot root(DriveRoot(path));
   // A drive of unknown type counts as present here, although DriveCode gives it 0.
   return !root.empty() && GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
 }
@@ -65,7 +96,7 @@
 }
 
 int64_t DriveFreeSpace(std::wstring_view path) {
-  const std::wstring root = SpaceRoot(path);
+  const SystemRoot root(SpaceRoot(path));
   if (root.empty()) {
     // No system call has failed at this point, so the error is set by hand.
     SetLastError(ERROR_INVALID_DRIVE);
